Several checks in the canvas tests pass even when the conversion they cover is wrong. The root-rectangle scaler test uses a reference size where matching width and matching height give the same factor. The expected factor for the tall phone at 0.71 is wrong in the fifth decimal, and the tolerance hides it. The destroyed-camera check would also pass if the canvas never reported a camera. The reparenting, stretched-child and camera tests leave out an axis, the starting state or off-centre points. Make these tests fail when such values are wrong, without weakening any existing check.

These tests exist to catch mistakes in the conversion between screen pixels, canvas units and world positions. I look at each one by asking which wrong implementation it would still accept. Several accept quite plausible ones, so the fault is in the tests' own inputs and expectations, not in the engine.

The clearest case is the scaler test on the root rectangle. It sets a reference of 800 x 600 and a matchWidthOrHeight of 1, with a comment that works out 300 / 600 = 0.5. The fixture's screen is 400 x 300, so the width ratio is 400 / 800, which is also 0.5. Any weight between 0 and 1 then gives 0.5, and the line that selects the height has no influence on the result.

It is weaker still because 800 x 600 is also the default referenceResolution of CanvasScaler. A scaler that ignored both assignments and kept its defaults would match the width, get 0.5 and pass. A reference of 1600 x 600 separates the two axes: the width ratio becomes 0.25 and the height ratio stays 0.5. Matching the height must still give 0.5, so the existing expectations of 800 and 600 for the root rectangle remain correct.

As an example, take a scaler that always uses the width. Under the present inputs it computes 400 / 800 = 0.5 and the test accepts it. Under the new inputs it computes 400 / 1600 = 0.25 where 0.5 is expected, and the first factor check fails. I also switch the weight to 0 afterwards and expect 0.25, a root rectangle of 1600 x 1200, and the top-right corner still on the screen's corner. That second half also requires ForceUpdateCanvases to pick up a setting changed after an earlier update.

The table of factors has a different problem. The row for the tall phone at 0.71 expects 1.171635, and its own comment gives the formula 2^(0.71 * log2 1.25). That formula evaluates to about 1.171672. The difference is roughly 3.7e-5, which the loop's tolerance of 1e-4 accepts. I correct the constant and reduce the tolerance to 1e-5, so a slip of this size in the table is rejected from now on. The factor is a short float computation whose rounding error is probably well below one part in a million, so 1e-5 leaves enough room.

The neighbouring rows also say little about the exponent on the width ratio. The tall phone rows have a width ratio of 1, where any exponent gives 1, and the wide and landscape rows use a weight of 0.5, where both exponents are equal. I add 2160 x 1920 at 0.25, which gives 2^0.75 or about 1.681793, and 2160 x 960 at 0.25. In the second case one ratio is 2 and the other is 0.5, so the factor is 2^0.75 * 2^-0.25, which is the square root of 2.

The stretched child test says that its corners must reflect the parent's new size at once. It sets up the child, resizes the panel and only then reads the corners. A rectangle that computes its corners on the first read and keeps them would satisfy this, because nothing has been read before the resize. Reading the corners first, under the 100 x 100 panel, closes that hole. With an offset of -5 from the top and a size delta of -10 by 20, the child spans x 5 to 95 and y 75 to 95, so those are the values to check.

In the reparenting test, the last step keeps the anchored values and lets the object move with its new parent. The lines there check only x: -170 for the anchored value and 10 - 170 for the position. An error confined to y goes unnoticed. The anchored y carried over from b is 40 - 100 = -60, which puts the child at y -50 under a. I check both, together with the size delta and the top-right corner, since RectTransform promises to keep the size delta as well.

The orthographic camera test ends by destroying the camera and expecting eventCamera() to be null. Nothing around that line shows that eventCamera() was ever anything else. An implementation that always returned null would pass. Asserting that it equals cam just before Destroy gives the later null check its meaning. The assertion has to come before Destroy because the call describes the camera while it is alive, and RunFrame is what completes the deferred destruction.

The same place converts a screen point to world space and back, and compares only x after the round trip. A pair of conversions with matching errors also survives a round trip. So I check the intermediate world point directly. Screen point (150, 120) lies 50 pixels left of the centre and 30 below it, and each pixel is 0.01 world units, so the point is (-0.5, -0.3) at z -5. After that, I compare y and depth on the way back too.

I also compare the canvas's corners with the camera's view, which is 4 x 3 world units. Then I move the camera to (3, -2, -10). With the camera on the world's z axis, a canvas that copies only the camera's depth and leaves x and y at 0 looks correct. After the move it must stand at (3, -2, -5), and the same screen point must still land on (50, 20) inside the box.

For the perspective camera, a ray through the centre of the screen has the same direction whatever the field of view and aspect ratio are. The check on direction.z alone is also insensitive to a small sideways tilt, because the cosine hardly changes near zero. I check x and y of that ray and add rays through the top and right edges. With a 90 degree vertical field of view, the top ray is (0, 1, 1) normalized. The aspect ratio of 4 / 3 makes the right ray exactly (0.8, 0, 0.6).

The bottom-left screen corner at depth 2 completes that test. It must be the mirror image of the top-right corner, so a conversion that loses a sign or measures from the wrong edge gives itself away there.

I considered changing the fixture's screen to an unusual shape instead, which would separate the axes everywhere at once. That would alter expected values in other UI tests built on the same fixture, so I prefer better inputs in the tests concerned. The existing comparisons stay at least as strict, apart from the one constant that contradicts its own formula. What still has to be confirmed by running the suite is that the engine meets the tighter tolerance and the new values; they follow from the documented behaviour of the canvas, the camera and the rectangle.

@@ -27,7 +27,9 @@
       {"half size, any weight", 540, 960, 0.3f, 0.5f},
       {"tall phone matching width", 1080, 2400, 0, 1.0f},
       {"tall phone matching height", 1080, 2400, 1, 1.25f},
-      {"tall phone at 0.71", 1080, 2400, 0.71f, 1.171635f},  // 2^(0.71 * log2 1.25)
+      {"tall phone at 0.71", 1080, 2400, 0.71f, 1.171672f},  // 2^(0.71 * log2 1.25)
+      {"wide screen at 0.25", 2160, 1920, 0.25f, 1.681793f},  // 2^0.75 * 1^0.25
+      {"twice the width, half the height", 2160, 960, 0.25f, 1.4142135f},  // 2^0.75 * 2^-0.25
       {"wide screen halfway (log blend, not linear)", 2160, 1920, 0.5f, 1.4142135f},
       {"landscape on a portrait reference", 1920, 1080, 0.5f, 1.0f},  // sqrt(16/9 * 9/16)
   };
@@ -35,7 +37,8 @@
   s.referenceResolution = {1080, 1920};
   for (const Case& c : cases) {
     s.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(s.ComputeScaleFactor(c.w, c.h), c.want, 1e-4f) << c.name;
+    // Tight enough to notice an expected value that is wrong in the fifth decimal.
+    EXPECT_NEAR(s.ComputeScaleFactor(c.w, c.h), c.want, 1e-5f) << c.name;
   }
   s.uiScaleMode = ScaleMode::ConstantPixelSize;
   s.scaleFactor = 2;
@@ -46,8 +49,10 @@
 
 TEST_F(CanvasTest, ScalerSizesTheRootRectangle) {
   auto* scaler = canvasGo_->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {800, 600};
-  scaler->matchWidthOrHeight = 1;  // 300 / 600 = 0.5
+  // The two ratios differ, 400 / 1600 = 0.25 for the width and 300 / 600 = 0.5 for the height, so
+  // the factor shows which side was matched. The reference also differs from the scaler's default.
+  scaler->referenceResolution = {1600, 600};
+  scaler->matchWidthOrHeight = 1;
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas_->scaleFactor, 0.5f);
   // The root rectangle is measured in canvas units, the screen size divided by the factor: a
@@ -58,6 +63,21 @@
   // Overlay: the canvas's corners are the screen's corners.
   auto corners = Rt(canvasGo_)->GetWorldCorners();
   EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+  EXPECT_NEAR(corners[2].x, kW, 1e-3f);
+  EXPECT_NEAR(corners[2].y, kH, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+
+  // Matching the width instead halves the factor and doubles the rectangle in canvas units, while
+  // its corners stay on the screen's corners.
+  scaler->matchWidthOrHeight = 0;
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor, 0.25f);
+  r = Rt(canvasGo_)->rect();
+  EXPECT_FLOAT_EQ(r.width, 1600);
+  EXPECT_FLOAT_EQ(r.height, 1200);
+  corners = Rt(canvasGo_)->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 0, 1e-3f);
   EXPECT_NEAR(corners[2].x, kW, 1e-3f);
   EXPECT_NEAR(corners[2].y, kH, 1e-3f);
 }
@@ -74,6 +94,14 @@
   rt->set_pivot({0.5f, 1});
   rt->set_sizeDelta({-10, 20});
   rt->set_anchoredPosition({0, -5});
+  // Under the 100 x 100 panel the width is 100 - 10 = 90, from x 5 to 95, and the bar reaches from
+  // y 95 down to 75. Reading the corners here lets the checks after the resize catch a placement
+  // that is computed once and then kept.
+  auto before = rt->GetWorldCorners();
+  EXPECT_NEAR(before[1].x, 5, 1e-3f);
+  EXPECT_NEAR(before[1].y, 95, 1e-3f);
+  EXPECT_NEAR(before[2].x, 95, 1e-3f);
+  EXPECT_NEAR(before[0].y, 75, 1e-3f);
   // Resizing comes after the child is laid out, and the corners are read with no canvas update
   // between, so they must reflect the new parent at once. The width becomes 200 - 10 = 190, from x
   // 5 to 195, and the bottom edge lies at 45 - 20 = 25.
@@ -104,6 +132,15 @@
   child->transform()->SetParent(a->transform(), false);
   EXPECT_NEAR(Rt(child)->anchoredPosition().x, -170, 1e-3f) << "anchored values kept";
   EXPECT_NEAR(child->transform()->position().x, 10 - 170, 1e-3f) << "so the object moved with its new parent";
+  // The same holds for y, where the value kept from b is 40 - 100 = -60.
+  EXPECT_NEAR(Rt(child)->anchoredPosition().y, -60, 1e-3f);
+  EXPECT_NEAR(child->transform()->position().y, 10 - 60, 1e-3f);
+  // The size is kept too: 20 x 20 from the corner at (-160, -50).
+  EXPECT_NEAR(Rt(child)->sizeDelta().x, 20, 1e-3f);
+  EXPECT_NEAR(Rt(child)->sizeDelta().y, 20, 1e-3f);
+  auto corners = Rt(child)->GetWorldCorners();
+  EXPECT_NEAR(corners[2].x, -140, 1e-3f);
+  EXPECT_NEAR(corners[2].y, -30, 1e-3f);
 }
 
 TEST_F(CanvasTest, ScreenPointToLocalPointWithOrthographicCamera) {
@@ -134,8 +171,36 @@
   EXPECT_NEAR(local.x, 50, 1e-2f);
   EXPECT_NEAR(local.y, 20, 1e-2f);
   Vector3 back = cam->ScreenToWorldPoint({150, 120, 5});
+  // The point lies 50 pixels left of the screen's centre and 30 below it, at 0.01 world units per
+  // pixel. Checking it on its own catches errors that cancel out on the way back.
+  EXPECT_NEAR(back.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(back.y, -0.3f, 1e-4f);
+  EXPECT_NEAR(back.z, -5, 1e-3f);
   EXPECT_NEAR(cam->WorldToScreenPoint(back).x, 150, 1e-3f);
-
+  EXPECT_NEAR(cam->WorldToScreenPoint(back).y, 120, 1e-3f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(back).z, 5, 1e-3f);
+
+  // The canvas covers the camera's whole view, 4 x 3 world units around its axis.
+  auto corners = Rt(canvasGo_)->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, -2, 1e-3f);
+  EXPECT_NEAR(corners[0].y, -1.5f, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 2, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 1.5f, 1e-3f);
+
+  // Away from the world's z axis the canvas must follow the camera sideways as well, and the same
+  // screen point still meets the same spot of the box.
+  camGo->transform()->set_position({3, -2, -10});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvasGo_->transform()->position().x, 3, 1e-4f);
+  EXPECT_NEAR(canvasGo_->transform()->position().y, -2, 1e-4f);
+  EXPECT_NEAR(canvasGo_->transform()->position().z, -5, 1e-4f);
+  Vector2 moved;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(Rt(box), {150, 120}, cam, moved));
+  EXPECT_NEAR(moved.x, 50, 1e-2f);
+  EXPECT_NEAR(moved.y, 20, 1e-2f);
+
+  // Without this, the null check below would also pass for a canvas that never reports a camera.
+  EXPECT_EQ(canvas_->eventCamera(), cam);
   Destroy(camGo);
   player_->RunFrame();
   // The canvas still has worldCamera assigned from above; eventCamera() must report null without
@@ -149,6 +214,24 @@
   cam->fieldOfView = 90;
   Ray r = cam->ScreenPointToRay({kW / 2.0f, kH / 2.0f, 0});
   EXPECT_NEAR(r.direction.z, 1, 1e-5f);
+  EXPECT_NEAR(r.direction.x, 0, 1e-4f);
+  EXPECT_NEAR(r.direction.y, 0, 1e-4f);
+  // The centre ray is the same for any field of view and aspect ratio; rays through the edges are
+  // not. The top edge is 45 degrees up, and the right edge lies at 4/3 of the depth, which makes
+  // a 3-4-5 triangle.
+  Ray top = cam->ScreenPointToRay({kW / 2.0f, kH, 0});
+  EXPECT_NEAR(top.direction.x, 0, 1e-4f);
+  EXPECT_NEAR(top.direction.y, 0.7071068f, 1e-4f);
+  EXPECT_NEAR(top.direction.z, 0.7071068f, 1e-4f);
+  Ray right = cam->ScreenPointToRay({kW, kH / 2.0f, 0});
+  EXPECT_NEAR(right.direction.x, 0.8f, 1e-4f);
+  EXPECT_NEAR(right.direction.y, 0, 1e-4f);
+  EXPECT_NEAR(right.direction.z, 0.6f, 1e-4f);
+  // The bottom-left corner mirrors the top-right one below.
+  Vector3 opposite = cam->ScreenToWorldPoint({0, 0, 2});
+  EXPECT_NEAR(opposite.x, -2 * kW / static_cast<float>(kH), 1e-4f);
+  EXPECT_NEAR(opposite.y, -2, 1e-4f);
+  EXPECT_NEAR(opposite.z, 2, 1e-3f);
   Vector3 corner = cam->ScreenToWorldPoint({kW, kH, 2});
   // At depth 2 with a 90 degree vertical field of view, the top edge is 2 units above the centre.
   // The horizontal reach is that height times the screen's aspect ratio.
